On a terminal that is narrower than the progress line, the bar is not redrawn in place. The text wraps onto a second row, only the last row is erased, and each redraw leaves a stale row behind, so a long run fills the screen. This already happens at 80 columns once reads, rate and time left are shown.

Keep the progress line within one row of the terminal. Where room is short, the bar should shrink first, then the less important figures should go, with the phase name kept longest. Wide terminals, terminals of unknown width and output that is not a terminal should show what they show today.

On a terminal, update redraws the progress line by printing a carriage return, the ANSI code `\033[K` and then the new text. That code erases from the cursor to the end of the current row, and the carriage return moves only to the start of that row. The redraw is therefore correct only while the text occupies a single row.

Nothing in state ensures that. It joins the phase, the percentage, the reads, the rate and the time left, and it puts a bar of kWidth marks in front without asking how wide the terminal is. Once the result is longer than a row, the terminal wraps it, the cursor ends on the second row, and the next redraw erases only that one. The first row stays on the screen. Since kEvery is 200 ms, this can happen five times a second.

The line does not have to be unusual for this. Take "searching" at 45 %, with 1,000,000 reads, 500,000 a second and 3 s left. The text has 60 characters, and the bar with its brackets and trailing space has 33, which makes 93. At 80 columns the present code fills one row and puts 13 characters on the next. The following redraw erases those 13 and leaves the 80 above them, and then the same thing happens again.

One fix would be to remember how many rows the last text took and to move the cursor up before erasing. That needs the old length kept between calls, and it goes wrong when the window is resized in between. Another would be to switch off automatic wrapping in the terminal. That loses the end of the line, which is the time left, probably the figure that a waiting user wants most, and it leaves the terminal in a changed mode if the program is killed. Making the text fit has neither problem and keeps the erase sequence as it is.

To make it fit sensibly, state has to stop appending to one string. I collect the pieces in a small struct, Parts, with a string each for the bar, the phase, the percentage, the reads, the rate and the time left, and lineText joins them in today's order. A piece that is not known is simply empty. The reads and the rate, which are one appended text today, become two pieces, because the rate can be spared before the count. Joined together they still give the same characters.

The bar goes first because shrinking it loses no information: the percentage says the same thing. The function fitted takes exactly the excess off the bar, down to kLeastWidth, which is 10 marks. If that is not enough, it clears the rate, the reads, the bar, the time left and the percentage, in that order, and stops as soon as the text fits. The phase remains to the end, and it is cut only if it alone is too long. For the bar to be redrawn at another width, Parts also carries the share of the run that is done.

With the same example at 80 columns, the new code has 79 characters to use. The excess is 14, so the bar gets 16 marks, 7 of them filled, and the line is exactly 79 characters with every figure still there. At 60 columns the limit is 59. The bar drops to 10 marks, which leaves 73 characters, so the rate goes too and the line becomes "[####      ] searching, 45 %, 1,000,000 reads, 3 s left" with 55 characters. At 20 columns only "searching, 45 %" is left.

I leave the last column free on purpose. Terminals differ in what they do when a character lands in the final column: some wait for the next character before they wrap, others may move on at once. Stopping one column early avoids depending on that. At a width of one column the limit is 0 and the text is empty, which is harmless.

The width comes from ioctl with TIOCGWINSZ on standard error, the stream the bar is written to. A failed call or a reported width of 0 means that the width is unknown, which is common for a pseudo-terminal whose size nobody has set. In that case rowRoom returns std::string::npos and the line comes out whole, as it does today. I ask again for each text that is built, so a resized window is respected from the next redraw on. The cost is one system call for each redraw, which does not matter at this pace. A window made narrower while a line is already on it may still reflow that line once, and I accept that.

Output that is not a terminal must not change, because somebody may read it from a log file, where long lines are fine. For that case state returns lineText directly, without a limit, and it still builds no bar. Callers such as the search step and the preparation pass zero for the share that is done when they do not know the size of the input. Then there is no percentage, bar or time left, and only the phase, the reads and the rate can be shown. In fitted the bar is therefore redrawn only if there is one, so that shrinking cannot make a bar appear where none belongs.

The calculation of the filled marks moves into barText and takes the width as a parameter. The share is still multiplied by the width and truncated, so a full bar of 30 marks fills as many marks as before. kWidth becomes a std::size_t, because it now takes part in arithmetic with string lengths. Lengths are counted in bytes, which equals columns as long as the phase names are plain ASCII. They probably are, but that still has to be checked where the phases are named.

A test should attach standard error to a pseudo-terminal with a set width and look at the text after the erase sequence. At 80, 60 and 20 columns the text must be no longer than the width less one, the phase must be present, and the pieces must disappear in the stated order. Two further cases should pin what stays the same: a wide terminal gets a bar of 30 marks with all figures, and so does one that reports a width of 0. The rate depends on the clock, so the test should check lengths and the presence of pieces rather than a complete line.

@@ -6,6 +6,7 @@
  */
 #include "run/terminal.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,7 +16,8 @@
 namespace velk::run {
 namespace {
 
-constexpr int kWidth = 30;           // characters of the bar
+constexpr std::size_t kWidth = 30;       // characters of the bar where there is room
+constexpr std::size_t kLeastWidth = 10;  // of the bar where there is little; below it, no bar
 // Below this share of a phase, neither percent nor time left is shown.
 constexpr double kLeastDone = 0.02;  // of a phase, before anything is said of the rest
 constexpr std::chrono::milliseconds kEvery(200);
@@ -24,6 +26,54 @@
 void print(const std::string& text) {
   std::fputs(text.c_str(), stderr);
   std::fflush(stderr);
+}
+
+// The parts of a progress line, in their order. One that is not known or has no room is empty.
+struct Parts {
+  std::string bar;
+  std::string phase;
+  std::string percent;
+  std::string reads;
+  std::string rate;
+  std::string left;
+  double whole = 0;  // share of the run that is done, which the bar draws
+};
+
+std::string barText(double whole, std::size_t width) {
+  // With whole at 0.4, 12 of 30 marks are filled.
+  const auto filled = static_cast<std::size_t>(whole * static_cast<double>(width));
+  return "[" + std::string(filled, '#') + std::string(width - filled, ' ') + "] ";
+}
+
+std::string lineText(const Parts& parts) {
+  return parts.bar + parts.phase + parts.percent + parts.reads + parts.rate + parts.left;
+}
+
+// The characters that fit on a row of the terminal; no limit where it does not tell its width.
+std::size_t rowRoom() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+  // The last column stays free, as some terminals wrap as soon as it is filled.
+  return size.ws_col - 1U;
+}
+
+// The line in at most room characters. The bar shrinks first, then the parts go one by one, the
+// least important first. The phase stays, and is cut if it is too long by itself.
+std::string fitted(Parts parts, std::size_t room) {
+  std::string text = lineText(parts);
+  if (text.size() > room && !parts.bar.empty()) {
+    // 93 characters with room for 79 are 14 too many, which leaves 16 of the 30 marks.
+    const std::size_t excess = text.size() - room;
+    parts.bar = barText(parts.whole, kWidth - std::min(excess, kWidth - kLeastWidth));
+    text = lineText(parts);
+  }
+  for (std::string* part :
+       {&parts.rate, &parts.reads, &parts.bar, &parts.left, &parts.percent}) {
+    if (text.size() <= room) return text;
+    part->clear();
+    text = lineText(parts);
+  }
+  return text.substr(0, room);
 }
 
 }  // namespace
@@ -69,6 +119,7 @@
   next_ = now + (isTerminal_ ? Clock::duration(kEvery) : Clock::duration(kLineEvery));
   const std::string text = state(std::clamp(done, 0.0, 1.0), reads, laterSeconds, now);
   if (isTerminal_) {
+    // This erases a single row, so the text must not wrap; state sees to that.
     print("\r\033[K" + text);
     isDrawn_ = true;
   } else {
@@ -76,34 +127,32 @@
   }
 }
 
-// "[####    ] searching, 45 %, 1,000,000 reads, 500,000 a second, 3 s left", as far as it is known.
+// "[####    ] searching, 45 %, 1,000,000 reads, 500,000 a second, 3 s left", as far as it is known
+// and, on a terminal, as far as it fits on one row.
 std::string Terminal::state(double done, uint64_t reads, double laterSeconds,
                             Clock::time_point now) {
   const double inPhase = std::chrono::duration<double>(now - phaseStart_).count();
   const double inRun = std::chrono::duration<double>(now - start_).count();
-  std::string text = phase_;
-  std::string left;
+  Parts parts;
+  parts.phase = phase_;
   if (done > kLeastDone) {
     // The phase is extrapolated at its present rate: 30 s in and 25 % done give 30 / 0.25 - 30 =
     // 90 s, plus laterSeconds for the phases behind it.
     const double seconds = inPhase / done - inPhase + laterSeconds;
     // The percent is of the whole run by time: 60 s so far and 90 s left give 60 / 150, 40 %.
-    const double whole = inRun / (inRun + seconds);
-    text += ", " + std::to_string(static_cast<int>(whole * 100)) + " %";
-    left = ", " + durationText(seconds) + " left";
-    // With whole at 0.4, 12 of the 30 marks are filled.
-    const auto filled = static_cast<std::size_t>(whole * kWidth);
-    if (isTerminal_) {
-      text.insert(0, "[" + std::string(filled, '#') + std::string(kWidth - filled, ' ') + "] ");
-    }
+    parts.whole = inRun / (inRun + seconds);
+    parts.percent = ", " + std::to_string(static_cast<int>(parts.whole * 100)) + " %";
+    parts.left = ", " + durationText(seconds) + " left";
+    if (isTerminal_) parts.bar = barText(parts.whole, kWidth);
   }
   if (reads != 0) {
     // The floor of 1 ms keeps the rate finite at the very start of a phase.
     const double rate = static_cast<double>(reads) / std::max(inPhase, 0.001);
-    text +=
-        ", " + countText(reads) + " reads, " + countText(static_cast<uint64_t>(rate)) + " a second";
+    parts.reads = ", " + countText(reads) + " reads";
+    parts.rate = ", " + countText(static_cast<uint64_t>(rate)) + " a second";
   }
-  return text + left;
+  // Elsewhere than on a terminal a line may be of any length.
+  return isTerminal_ ? fitted(parts, rowRoom()) : lineText(parts);
 }
 
 std::string durationText(double seconds) {
